Simplify how a source field's code table is found and read in the record evaluator. Today `GRawRecordCallback::GetCodedValue` opens the table, fills the dictionary, closes the table and looks up the code in one body. `GSourceFieldEntry_GetCodeTablePath` mixes choosing a path with converting a code file. Both repeat the same rule for combining a work status with a close status, and the path is handed out in three identical places. We want each step stated once, so that the error handling cannot drift apart. Statuses, items, paths and temporary-file clean-up must stay as they are.

Two functions here work with a field's code table, and both do more than their names say. `GetCodedValue` is asked for an item, but on first use of a field it also opens the table file, walks its items and closes it, and only then looks up the text. `GSourceFieldEntry_GetCodeTablePath` is asked for a path, but for one file kind it also makes a temporary file, creates a table there, loads the code file and cleans up after a failure.

The clearest duplication is the end of the table work. Both functions keep the status of the work in `st`, call `GOrbis_CloseTable`, and take the close's status only if the work succeeded. That rule matters, because the first failure is the one that explains what went wrong. It is written out twice, with its comment in only one of the two places, so someone changing one copy could easily miss the other.

The second duplication is smaller. `GSourceFieldEntry_GetCodeTablePath` has three branches that end in success with a path: the reused work file, a code file that is already a table or dimension file, and the freshly converted file. Each one assigns `*path`, sets `*has` to true and returns `STATUS_OK`. The two outputs belong together, since a path without `has` would be ignored by the caller, so I want them set in one place.

I start with a helper, `CloseAfter`, that takes the status of the work and the address of the handle. It closes the table and returns the work's status if that is a failure, otherwise the close's status. It has to sit in the namespace at the top, because both later parts of the file use it. The close still happens whether or not the work succeeded, which is the property I most need to keep.

Reading the dictionary then becomes `ReadDictionary`, next to `AddCode`, the visitor it passes to `GOrbis_ForEachItem`. It opens the table read-only, walks dimension 0 and finishes through `CloseAfter`. It fills a dictionary that the caller owns, and `GetCodedValue` stores that dictionary in `dictionaries_` only on success. A walk that stops halfway therefore still leaves no partial dictionary behind, and the next record tries again. The map type is now needed in several signatures, so I give it the alias `CodeDictionary`. It is the same type, so storing it in the member is unaffected.

The lookup goes into `FindCode`. The rule for blank fields lives there: if the text is empty and no entry matches it, the code of one blank is tried. It is the one part of the lookup that is not obvious, and its comment moves with it. `GetCodedValue` then reads as three steps: find the table's path, read the dictionary if it is not cached, and find the code.

Take a dictionary that maps "1" to item 0 and " " to item 3. For a field whose trimmed text is empty, the present code misses on the empty string, retries with one blank and stores 3 in `*item`. For the text "7" it misses once, does not retry because the text is not empty, and stores -1. `FindCode` performs the same two finds under the same condition, so it returns 3 and -1.

Converting a code file becomes `ConvertCodeFile`. It keeps the present order: make the temporary name, delete the empty file that this leaves, create the table in its place, load, close, and delete the file if loading or closing failed. It writes the caller's string only at the very end. I can therefore pass `&entry->workFile` directly, and the entry's work file still stays empty after any failure. That emptiness is what makes a later call try the conversion again.

To check the combined status, suppose `GLdcsv_LoadCodeFile` gives 5000 and the close then succeeds. Now `st` is 5000, the close's status is dropped, the temporary file is deleted and 5000 is returned. With `CloseAfter` the work's status is 5000, so 5000 comes back and the same deletion follows. If the load succeeds and the close gives 6246, both forms return 6246 and delete the file. If both fail, both forms return the load's failure.

Tracing needs some care. The statuses of the walk, the load and the close are returned today with a plain `return st`, while the open and the create go through `GLOG_CHECK`, which probably also writes a trace. I keep `GLOG_CHECK` inside the new helpers for exactly the calls that go through it today, and the callers pass a helper's failure on with a plain return. Wrapping the helper calls in `GLOG_CHECK` would be shorter, but it would probably trace some failures twice and others that are not traced today. The only difference I expect is that a trace of a failure in one of those calls may name the helper as its place.

I considered a guard object that closes the table in its destructor. It does not suit this code, because a destructor cannot return the close's status, and here a failed close must fail the whole operation: a dictionary or a work file is kept only when the close succeeded too. A plain function that returns the combined status fits the way the file already handles errors.

For the repeated success endings I also considered nesting everything under a test for an empty work file, with one common ending. The branch for a code file that is already a table would still need its own ending, and the early returns for a missing or unusable code file would move one level deeper. A small `GivePath` keeps the function flat: each branch decides which path applies, and the helper sets both outputs. The comparison with kind 10 stays as it stands.

Nothing changes for callers. Both functions keep their signatures, and the new helpers live in unnamed namespaces, so no header is involved. The builder gives the callback one record after another through `SetRecord` and then evaluates, so the cached path through `GetCodedValue` is the hot one. There the work is still one find in `dictionaries_`, the field's text and the lookup, with one extra call that the compiler can probably inline.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the moved code decides something: a blank field whose list has the blank code, a code outside the list giving -1, and a field without a code table giving `STATUS_FAILURE`. For the path function, a second call on the same entry after a conversion should give the same path, and a code file that cannot be loaded should leave `workFile` empty and `has` false.

@@ -29,6 +29,13 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Closes the table after work on it that gave st. The work's failure is reported before the
+// close's.
+Status CloseAfter(Status st, TableHandle* table) {
+  const Status closed = GOrbis_CloseTable(table);
+  return st == STATUS_OK ? closed : st;
 }
 
 }  // namespace
@@ -238,9 +245,12 @@
 
 namespace {
 
+// The items of a code list by their code text.
+using CodeDictionary = std::unordered_map<std::string, std::int32_t>;
+
 struct DictionaryFill {
   TableHandle table;
-  std::unordered_map<std::string, std::int32_t>* dictionary;
+  CodeDictionary* dictionary;
 };
 
 // Called for each item of dimension 0 of the code table; maps the item's code text to the item's
@@ -252,6 +262,26 @@
   GLOG_CHECK(GOrbis_GetItemCodeText(fill->table, 0, 0, item, &code, 254));
   fill->dictionary->emplace(code, item);  // the first item with a code wins
   return STATUS_OK;
+}
+
+// Reads the codes of the table file at path. After a failure the dictionary may be partly filled
+// and must not be kept.
+Status ReadDictionary(const std::string& path, CodeDictionary* dictionary) {
+  TableHandle table = ORBIS_NO_TABLE;
+  GLOG_CHECK(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &table));
+  DictionaryFill fill{table, dictionary};
+  bool stop = false;
+  const Status st = GOrbis_ForEachItem(table, 0, AddCode, &fill, &stop);
+  return CloseAfter(st, &table);
+}
+
+// The item whose code is text, -1 when there is none.
+std::int32_t FindCode(const CodeDictionary& dictionary, const std::string& text) {
+  auto found = dictionary.find(text);
+  // A blank field holds the blank code: codes are never empty in a code list (an empty code is
+  // stored as one blank), while the field's text is trimmed to nothing.
+  if (found == dictionary.end() && text.empty()) found = dictionary.find(" ");
+  return found == dictionary.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -266,24 +296,12 @@
     bool has = false;
     GLOG_CHECK(GSourceFieldEntry_GetCodeTablePath(const_cast<SourceFieldEntry*>(&entry), &path, &has));
     if (!has) return GLOG_TRACE(STATUS_FAILURE);
-    std::unordered_map<std::string, std::int32_t> dictionary;
-    TableHandle table = ORBIS_NO_TABLE;
-    GLOG_CHECK(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &table));
-    DictionaryFill fill{table, &dictionary};
-    bool stop = false;
-    Status st = GOrbis_ForEachItem(table, 0, AddCode, &fill, &stop);
-    const Status closed = GOrbis_CloseTable(&table);
-    // The iteration's failure is reported before the close's.
-    if (st == STATUS_OK) st = closed;
+    CodeDictionary dictionary;
+    const Status st = ReadDictionary(path, &dictionary);
     if (st != STATUS_OK) return st;
     it = dictionaries_.emplace(entry.name, std::move(dictionary)).first;
   }
-  const std::string text = FieldText(entry);
-  auto found = it->second.find(text);
-  // A blank field holds the blank code: codes are never empty in a code list (an empty code is
-  // stored as one blank), while the field's text is trimmed to nothing.
-  if (found == it->second.end() && text.empty()) found = it->second.find(" ");
-  *item = found == it->second.end() ? -1 : found->second;
+  *item = FindCode(it->second, FieldText(entry));
   return STATUS_OK;
 }
 
@@ -353,45 +371,52 @@
 
 // --- Code tables of source fields -----------------------------------------------------------------
 
-Status GSourceFieldEntry_GetCodeTablePath(SourceFieldEntry* entry, std::string* path, bool* has) {
-  if (entry == nullptr || path == nullptr || has == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  *has = false;
-  // A work file from an earlier call is reused, so a code file is converted at most once per
-  // entry.
-  if (!entry->workFile.empty()) {
-    *path = entry->workFile;
-    *has = true;
-    return STATUS_OK;
-  }
-  // No code file, or one whose kind cannot be found, gives has false with success.
-  if (!entry->hasCodeFile || entry->codeFile.empty()) return STATUS_OK;
-  FileKind kind = 0;
-  if (GFnutil_GetKindOfPath(entry->codeFile, &kind) != STATUS_OK) return STATUS_OK;
-  if (kind == FILEKIND_TABLE || kind == FILEKIND_DIMENSION) {
-    *path = entry->codeFile;
-    *has = true;
-    return STATUS_OK;
-  }
-  // Only kind 10 is loaded into a new table; any other kind gives no path.
-  if (kind != 10) return STATUS_OK;
+namespace {
+
+// Answers that the field has a code table, the one at found.
+Status GivePath(const std::string& found, std::string* path, bool* has) {
+  *path = found;
+  *has = true;
+  return STATUS_OK;
+}
+
+// Loads the code file into a new temporary table and gives that table's path in workFile. On
+// failure the temporary file is deleted and workFile is left as it was.
+Status ConvertCodeFile(const std::string& codeFile, std::string* workFile) {
   std::string temp;
   GLOG_CHECK(GFnutil_MakeTempPath(&temp, FILEKIND_DIMENSION));
   // The temporary name was made as an empty file; the table is created in its place.
   GLOG_CHECK(GNfile_Delete(temp));
   TableHandle table = ORBIS_NO_TABLE;
   GLOG_CHECK(GOrbis_CreateTableWithoutData(temp, &table, ORBIS_FORMAT_LONG));
-  Status st = GLdcsv_LoadCodeFile(table, 0, entry->codeFile);
-  const Status closed = GOrbis_CloseTable(&table);
-  if (st == STATUS_OK) st = closed;
-  // On failure the temporary file is deleted and workFile stays empty, so a later call tries
-  // again.
+  const Status loaded = GLdcsv_LoadCodeFile(table, 0, codeFile);
+  const Status st = CloseAfter(loaded, &table);
   if (st != STATUS_OK) {
     (void)GNfile_Delete(temp);
     return st;
   }
-  // The entry keeps the temporary table for later calls.
-  entry->workFile = temp;
-  *path = temp;
-  *has = true;
-  return STATUS_OK;
-}
+  *workFile = temp;
+  return STATUS_OK;
+}
+
+}  // namespace
+
+Status GSourceFieldEntry_GetCodeTablePath(SourceFieldEntry* entry, std::string* path, bool* has) {
+  if (entry == nullptr || path == nullptr || has == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  *has = false;
+  // A work file from an earlier call is reused, so a code file is converted at most once per
+  // entry.
+  if (!entry->workFile.empty()) return GivePath(entry->workFile, path, has);
+  // No code file, or one whose kind cannot be found, gives has false with success.
+  if (!entry->hasCodeFile || entry->codeFile.empty()) return STATUS_OK;
+  FileKind kind = 0;
+  if (GFnutil_GetKindOfPath(entry->codeFile, &kind) != STATUS_OK) return STATUS_OK;
+  if (kind == FILEKIND_TABLE || kind == FILEKIND_DIMENSION) return GivePath(entry->codeFile, path, has);
+  // Only kind 10 is loaded into a new table; any other kind gives no path.
+  if (kind != 10) return STATUS_OK;
+  // The entry keeps the temporary table for later calls. On failure workFile stays empty, so a
+  // later call tries again.
+  const Status st = ConvertCodeFile(entry->codeFile, &entry->workFile);
+  if (st != STATUS_OK) return st;
+  return GivePath(entry->workFile, path, has);
+}
